The Google Chat turn test covers a single answer of 4001 characters and one turn. It never looks at the body of the first post. Its name promises that the answer is posted as the user, yet no check looks at the credentials on the posts. Please extend the coverage. Check the first chunk's text, and the user's token on both posts of the long answer. Also cover an answer of exactly 4000 characters, an accented letter falling on the chunk limit, and an event redelivered after its answer. Keep every existing check.

The test is called `PulledMessageIsAnsweredInTheSpaceAsTheUser`, and it is the only case that runs the whole path. It runs one turn for `spaces/D/messages/1`, then compares the prompt, the two post paths, the second post's body and the stored status. The stub agent has no choice of answer, because its last statement is `co_return std::string(4001, 'a')`. Every property of the reply that depends on its length is therefore tried at one length only.

Two gaps sit inside that one case. The first is the body of `posts[0]`, which nothing compares: if the first chunk lost characters while the second still held a single `a`, the test would pass. The second is the phrase "as the user" in the test's name. The checks on the posts read `path` and `body` only, so a post without the user's token would satisfy every one of them.

The remaining gaps need a different input. An answer of exactly 4000 characters is the boundary where an off-by-one in the splitting would show as an extra post. The reply header also promises that chunks are cut only between grapheme clusters. A run of plain `a` characters cannot test that promise, because each of them is a cluster of its own.

The last gap concerns time. Pub/Sub may deliver an event more than once, and a repeat can arrive after the answer has already gone out. The present test starts exactly one turn, so it says nothing about a repeat that comes later. For a user this matters most, since a failure there means the same question is answered twice in the space.

Copying the test body for each case would repeat the server, the ledger, the ingress and the worker three more times. I prefer to keep that setup where it is and turn the function around it into a shared helper, `drive`. It takes the answer, a flag for the late redelivery, and an `Outcome` to fill. The setup lines stay at the same indentation and need almost no change, and each test is left with its input and its expectations.

A gtest fixture would be the other obvious shape. It would have to hold the server, the ledger and the worker as members, and the setup would need rewriting to fit that. Nothing in these cases has to reach into the objects halfway through a run, so a plain function that hands back what the run left behind is enough. I make it return `void` and fill a reference because the setup uses `ASSERT_TRUE`, which only works in a function returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it reads an incomplete result.

The stored status has to be read inside `drive`. The temporary directory is a local of that function, so the database file should not be relied on once it returns. The checks on the prompt and the posts move out into the test, while the separate read-only connection keeps its place and its result goes into `out.status`. The first test still compares that value with `completed`, so no existing check is lost.

The agent needs an answer it is given, not one it builds. I pass the text to its constructor and store it as a `const` member, so it cannot change while a turn runs and needs no lock of its own. The comment about the 4001 characters moves to the test that picks that length, because it no longer describes the agent.

For the long answer the present lines accept two posts, with the second body being `{"text":"a","thread":{"name":"spaces/D/threads/t"}}`. With the new lines the first body must also equal the same JSON around 4000 `a` characters. A small helper builds that body from a chunk, so both posts are compared in full. The leftover is still 4001 - 4000 = 1 character, and the second check asks for the same text as before.

For an answer of exactly 4000 characters the new test expects one post holding all of it. I take the length from `kReplyChunkChars`, the limit that the outbound port splits by, and compare the body with 4000 written out. If someone changes the limit, this test fails on the body and calls for a deliberate decision.

For the accent case the answer is 3999 `a` characters, then `e`, then a combining acute accent written as its two UTF-8 bytes. That makes 4001 code points but only 4000 visible letters. A cut at 4000 code points would leave the `e` in the first post and the bare accent in the second. Cutting between clusters gives a first post of 3999 letters, and a second one that begins with `e`. I check only how the second body begins, because I do not want this test to depend on whether the JSON writer escapes non-ASCII text. That still has to be checked elsewhere if it matters.

For the late redelivery, `drive` ingests the same delivery again once the first turn is over and expects `Deduped`. It then starts a second turn for the same message on purpose. A worker would probably not pick the row up by itself, but calling `turn` directly is the stricter check, since the claim on a finished row has to refuse it. With the answer `hi`, the test wants one prompt, one post with that text and a status that is still `completed`. Without the explicit second turn, it would prove only that the ingress recognises the event.

The token check goes through the recorded headers of each post and looks for `Bearer user-token` under the authorization header. The server keeps header names as they were sent, so I accept both the capitalised and the lower-case spelling. HTTP treats the two as the same, and the test should not fail over the choice. I apply the check in the long-answer test because its name makes the claim, and because it has two posts that could differ.

The opening comment of the file also needs a correction, since it speaks of one test and of three things checked. Everything here stays on the test side, and the expectations rest on what the reply header, the worker header and the existing checks already state. None of the cases depends on timing: the redelivery happens after the first `run` has returned, so the order of the two turns is fixed.

@@ -3,7 +3,8 @@
  * of Google and a stub agent. The ingress writes the event to the ledger, and the worker, sharing
  * that ledger, fetches the message text, prompts the agent and posts the reply. The event must be
  * ingested before the turn runs, since the turn is started by the message's resource name alone.
- * The test then checks the prompt, the posts and the stored status.
+ * The tests then check the prompt, the posts, the token they carry and the stored status, for
+ * answers of different lengths and for an event delivered again after its answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
   }
 };
 
-// Records every prompt and answers with a fixed text long enough to need two posts.
+// Records every prompt and answers each one with the text the test chose.
 struct Agent : core::AgentPrompt {
+  explicit Agent(std::string text) : answer(std::move(text)) {}
+  const std::string answer;
   // Guards `prompts` while a turn may be running; the test reads the list without it, after `run`
   // has returned.
   std::mutex m;
@@ -54,9 +57,7 @@
       std::vector<core::PromptResource>) override {
     std::lock_guard g(m);
     prompts.push_back(silo + "|" + conversation + "|" + thread + "|" + text);
-    // One character over 4000, so the reply splits into a chunk of 4000 and a chunk holding a
-    // single `a`.
-    co_return std::string(4001, 'a');
+    co_return answer;
   }
   taluvo::base::Awaitable<std::expected<Resolved, core::AgentPromptError>> resolve_silo(
       std::string typed) override {
@@ -68,9 +69,29 @@
   }
 };
 
-// A pulled event goes through the ingress into the ledger, and the turn worker answers it as
-// the user, in two chunks under their client-assigned ids.
-TEST(WorkspaceEventsTurn, PulledMessageIsAnsweredInTheSpaceAsTheUser) {
+// What the way from the pulled event to the posted answer leaves behind.
+struct Outcome {
+  std::vector<std::string> prompts;
+  std::vector<FakeRequest> posts;
+  std::string status;
+};
+
+// The body a chunk is posted with: its text, sent into the thread the incoming message came from.
+std::string body_of(const std::string& chunk) {
+  return R"({"text":")" + chunk + R"(","thread":{"name":"spaces/D/threads/t"}})";
+}
+
+bool carries_user_token(const FakeRequest& r) {
+  // The server keeps header names as they were sent, and both spellings are valid.
+  for (const auto& [name, value] : r.headers)
+    if ((name == "Authorization" || name == "authorization") && value == "Bearer user-token")
+      return true;
+  return false;
+}
+
+// Takes one message from its pulled event to the posts of `answer` and fills `out`. With
+// `redeliver`, the event comes in once more after the answer and a second turn is started for it.
+void drive(const std::string& answer, bool redeliver, Outcome& out) {
   taluvo::testing::TempDir dir("ws-turn");
   FakeHttpServer google([](const FakeRequest& r) {
     // The account's own id differs from the sender `users/u`, so the message is not taken for one
@@ -115,7 +136,7 @@
       std::make_shared<ws::UserinfoSelfIdentity>(tokens, google.url(), nullptr), pending);
   auto outbound = std::make_shared<ws::GoogleOutboundOwned>(
       std::make_shared<ws::UserReplyPoster>("acct", google.url(), tokens, nullptr));
-  auto agent = std::make_shared<Agent>();
+  auto agent = std::make_shared<Agent>(answer);
   core::WorkerConfig config;
   config.default_silo = "main";
   // No practical limit, so a slow machine cannot cut the turn short.
@@ -125,25 +146,17 @@
   auto worker = core::TurnWorker::create(config, source, agent, outbound, ledger->channel_ledger(),
                                          taluvo::base::time::system_clock());
   run(worker->turn("spaces/D/messages/1"));
-
-  ASSERT_EQ(agent->prompts.size(), 1u);
-  // In this direct message the sender fills the conversation slot and the space fills the thread
-  // slot; the message's own thread `spaces/D/threads/t` is not part of the prompt.
-  EXPECT_EQ(agent->prompts[0], "main|users/u|spaces/D|hello");
-  std::vector<FakeRequest> posts;
+  if (redeliver) {
+    EXPECT_EQ(pipeline.ingest(delivery).kind, ws::IngestOutcome::Kind::Deduped);
+    // Started by hand, so that the finished row itself has to refuse the turn.
+    run(worker->turn("spaces/D/messages/1"));
+  }
+
+  out.prompts = agent->prompts;
   // The server also recorded the GET requests, so the posts are picked out, in the order they
   // arrived.
   for (const auto& r : google.requests())
-    if (r.method == "POST") posts.push_back(r);
-  ASSERT_EQ(posts.size(), 2u);
-  // The id is derived from the message name and the chunk index alone, so the test can compute the
-  // same value and a repeated send would carry it again.
-  EXPECT_EQ(posts[0].path, "/v1/spaces/D/messages?messageId=" +
-                               ws::client_message_id_for("spaces/D/messages/1", 0));
-  EXPECT_EQ(posts[1].path, "/v1/spaces/D/messages?messageId=" +
-                               ws::client_message_id_for("spaces/D/messages/1", 1));
-  // The leftover character, 4001 - 4000 = 1, sent into the thread the incoming message came from.
-  EXPECT_EQ(posts[1].body, R"({"text":"a","thread":{"name":"spaces/D/threads/t"}})");
+    if (r.method == "POST") out.posts.push_back(r);
 
   // A separate read-only connection sees what was really committed to the file, not what the open
   // ledger holds in memory.
@@ -156,7 +169,63 @@
   auto row = st->step();
   // Two checks: the step itself succeeded, and it produced a row.
   ASSERT_TRUE(row && *row);
-  EXPECT_EQ(st->column_text(0), "completed");
+  out.status = st->column_text(0);
+}
+
+// A pulled event goes through the ingress into the ledger, and the turn worker answers it as
+// the user, in two chunks under their client-assigned ids.
+TEST(WorkspaceEventsTurn, PulledMessageIsAnsweredInTheSpaceAsTheUser) {
+  Outcome out;
+  // One character over 4000, so the reply splits into a chunk of 4000 and a chunk holding a
+  // single `a`.
+  ASSERT_NO_FATAL_FAILURE(drive(std::string(4001, 'a'), false, out));
+  ASSERT_EQ(out.prompts.size(), 1u);
+  // In this direct message the sender fills the conversation slot and the space fills the thread
+  // slot; the message's own thread `spaces/D/threads/t` is not part of the prompt.
+  EXPECT_EQ(out.prompts[0], "main|users/u|spaces/D|hello");
+  ASSERT_EQ(out.posts.size(), 2u);
+  // The id is derived from the message name and the chunk index alone, so the test can compute the
+  // same value and a repeated send would carry it again.
+  EXPECT_EQ(out.posts[0].path, "/v1/spaces/D/messages?messageId=" +
+                                   ws::client_message_id_for("spaces/D/messages/1", 0));
+  EXPECT_EQ(out.posts[1].path, "/v1/spaces/D/messages?messageId=" +
+                                   ws::client_message_id_for("spaces/D/messages/1", 1));
+  EXPECT_EQ(out.posts[0].body, body_of(std::string(4000, 'a')));
+  // The leftover character, 4001 - 4000 = 1.
+  EXPECT_EQ(out.posts[1].body, body_of("a"));
+  for (const auto& post : out.posts) EXPECT_TRUE(carries_user_token(post)) << post.path;
+  EXPECT_EQ(out.status, "completed");
+}
+
+// An answer that just fills one chunk is posted whole, with no second post after it.
+TEST(WorkspaceEventsTurn, AnswerOfExactlyOneChunkIsPostedOnce) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(drive(std::string(ws::kReplyChunkChars, 'a'), false, out));
+  ASSERT_EQ(out.posts.size(), 1u);
+  EXPECT_EQ(out.posts[0].body, body_of(std::string(4000, 'a')));
+  EXPECT_EQ(out.status, "completed");
+}
+
+// The limit falls between `e` and its combining accent, so the cut moves to before the `e`.
+TEST(WorkspaceEventsTurn, AnswerIsNotCutBetweenALetterAndItsAccent) {
+  Outcome out;
+  const std::string head(3999, 'a');
+  // U+0301 in UTF-8; with it the answer has 4001 code points.
+  ASSERT_NO_FATAL_FAILURE(drive(head + "e\xCC\x81", false, out));
+  ASSERT_EQ(out.posts.size(), 2u);
+  EXPECT_EQ(out.posts[0].body, body_of(head));
+  // Only the start is compared, since the accent may be written raw or as a JSON escape.
+  EXPECT_TRUE(out.posts[1].body.starts_with(R"({"text":"e)")) << out.posts[1].body;
+}
+
+// A late redelivery neither prompts the agent again nor posts a second answer.
+TEST(WorkspaceEventsTurn, EventRedeliveredAfterTheAnswerIsNotAnsweredAgain) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(drive("hi", true, out));
+  EXPECT_EQ(out.prompts.size(), 1u);
+  ASSERT_EQ(out.posts.size(), 1u);
+  EXPECT_EQ(out.posts[0].body, body_of("hi"));
+  EXPECT_EQ(out.status, "completed");
 }
 
 }  // namespace
